In the protected file test, the table of unreadable files is hard to scan, because one entry contains a whole data protection call and repeats the JSON text of the entry above it. Make the table readable at a glance, with the same cases, names and file contents.

The `cases` array pairs a name with the bytes of a file, and most entries take one line. The exception is "encrypted by another program (no entropy)", whose bytes come from a lambda that is defined and called inside the initializer. It sets up two `DATA_BLOB` values, calls `CryptProtectData`, copies the result and frees the buffer. The lambda also spells out the same escaped JSON literal as the plain JSON entry directly above it. The two entries are meant to differ in encryption alone, but a reader has to compare two escaped strings to see that, and someone could change one without the other.

I move the call into a function next to `unreadableFiles`, called `protectWithoutEntropy`, and keep the JSON text in one local, `tokenJson`, that both entries use. The table already gets its last two entries from `telvora::protectForUser`, so a function call fits there. I can't use `protectForUser` for this entry as well: the case exists to produce data that this program did not encrypt, and `unprotectForUser` is documented to return none for such data. Naming the lambda as a local would tidy the table too, but it would leave the API details in the middle of the scenario.

The function takes its text by value because `pbData` is a non-const `BYTE*`, and a `std::string` of its own gives a mutable `data()` without a `const_cast`. The copy out of `out.pbData` has to stay ahead of `LocalFree`, so that order and its comment move along unchanged.

For the text `{"telvora_desktop.prod.access_token":"x"}`, the plain entry holds those 41 bytes today and still does afterwards. The encrypted entry passes the same 41 bytes to `CryptProtectData`, with a null entropy argument and flags of 0, both before and after. The case names and their order stay as they are, so the existing checks cover this and no new one is needed.

@@ -84,6 +84,18 @@
     check(file.load() == fewer, "a second save replaces the whole content");
 }
 
+// Encrypts for the current user as another program would, without this program's entropy.
+std::string protectWithoutEntropy(std::string plain) {
+    DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(plain.data())};
+    DATA_BLOB out{};
+    ::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out);
+    // The bytes are copied out first, because the API allocated the buffer and LocalFree
+    // releases it.
+    std::string bytes(reinterpret_cast<char*>(out.pbData), out.cbData);
+    ::LocalFree(out.pbData);
+    return bytes;
+}
+
 void unreadableFiles(const fs::path& folder) {
     const fs::path path = folder / ProtectedFile::fileName;
     const ProtectedFile file(telvora::toUtf8(path.wstring()));
@@ -97,23 +109,13 @@
     std::string flipped = sealed;
     // The xor changes one bit, so the byte is sure to differ while the length stays the same.
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x20);
+    const std::string tokenJson = "{\"telvora_desktop.prod.access_token\":\"x\"}";
     const Case cases[] = {
         {"a changed byte", flipped},
         {"a cut-off file", sealed.substr(0, sealed.size() / 2)},
         {"an empty file", ""},
-        {"plain JSON that was never encrypted", "{\"telvora_desktop.prod.access_token\":\"x\"}"},
-        {"encrypted by another program (no entropy)",
-         [] {
-             std::string plain = "{\"telvora_desktop.prod.access_token\":\"x\"}";
-             DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(plain.data())};
-             DATA_BLOB out{};
-             ::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out);
-             // The bytes are copied out first, because the API allocated the buffer and LocalFree
-             // releases it.
-             std::string bytes(reinterpret_cast<char*>(out.pbData), out.cbData);
-             ::LocalFree(out.pbData);
-             return bytes;
-         }()},
+        {"plain JSON that was never encrypted", tokenJson},
+        {"encrypted by another program (no entropy)", protectWithoutEntropy(tokenJson)},
         {"encrypted JSON that is no object", telvora::protectForUser("[\"x\"]")},
         {"encrypted text that is no JSON", telvora::protectForUser("access_token=x")},
     };
